The soak is meant to show whether days of use make the process grow, but most of what it sets in motion has stopped before the first measurement. The single 25-minute countdown runs out during the warm-up, the alerts sit at level 0 and cannot re-arm at positive prices, and the strip keeps one look throughout. Growth in those paths would go unseen. Countdowns, alert firings and the strip's different looks should recur through the measured passes, and the summary should say how much of each event happened in those passes. The last output line must keep its format.

The soak compares memory at two points: `start` is taken when `pass` reaches `kWarmUpPasses`, and `end` after the last pass. The result therefore speaks only for work that happens between those points. The set-up starts several things once, before the loop, so the first question is which of them are still active when `start` is taken.

The countdown is not. `state.timerEngine().start(25)` is called once, and each pass moves the clock by `kPollSeconds`, which is 20. Twenty-five minutes are 1500 seconds, or 75 passes. `kWarmUpPasses` is 300, so the clock is 6000 seconds past the start of the countdown when the first measurement is taken. The countdown has been over for 225 passes by then, and nothing starts another.

The alerts have the same problem for a different reason. Each rule is built with `.threshold = 0` and the default direction, which is `above`. A rule fires once when its level is reached and re-arms only after the price has moved back across it. A positive price is always above 0, so each rule fires on its first quote and stays fired. With prices of 100, then 101, then 99, the present rule fires at 100 and does nothing at the other two. The firing path, which probably also writes the rules to the settings, is then idle for all the measured passes.

The third gap is the strip. The set-up shows it and leaves the ticker placement and the focus mode alone. `NotchStripView` draws its own flowing ticker only with the `notchRight` placement outside focus mode, and in focus mode it paints a different row altogether. A leak in either of those paths, or in switching between them, would not appear in the figures.

I want this work to recur on a fixed schedule, not at random and not only when something happens to be idle. Two memory figures are comparable only if the process is in the same state at both. A schedule tied to `pass` gives that, and it makes two runs with the same argument do the same sequence of things. Restarting the countdown whenever it is found idle would be shorter, but its phase would depend on when the tick timer happens to run, and the strip would hardly ever be drawn without a countdown.

So I define a round of five looks with 20 passes each, which makes 100 passes. The looks are the three placements outside focus mode, then focus mode, then the first look again. A new 25-minute countdown starts with the first look of each round. It reaches its end after 75 passes, which falls inside the focus look covering passes 60 to 79 of the round. Focus mode is therefore painted both with and without a countdown, and the final look shows the ordinary strip after the countdown has ended.

Pass 300 is a useful example. 300 divided by 20 is 15, and 15 modulo 5 is 0, so the first measured pass begins a round and starts a countdown. At pass 360 the quotient is 18 and the index is 3, so the strip enters focus mode. With the default argument the measured part covers 10,000 passes, which is 100 complete rounds and should end 100 countdowns. Under the present lines that number is 0.

For the alerts I replace the rules at each change of look with one `above` and one `below` rule per symbol, both at the price held at that moment. If the held price is 100 and the next is 101, the `above` rule fires. If the price then falls to 99, the `above` rule re-arms and the `below` rule fires. Setting the level once at the start would not be enough, because the prices walk and can move away from it for good. Renewing it every 20 passes keeps the level close to the price.

The old rules have to go before the new ones are added, otherwise the rule list itself would grow and the soak would report growth that it caused. I copy the list first, because `rules()` returns a reference to the list that `remove` changes. The whole replacement happens inside a `Settings::Batch`, so it reaches the disk as one write. The renewal runs after `refreshAll()`, so that quotes are already held on the very first pass. A symbol whose request has failed so far has no quote, and it is skipped until the next renewal.

Both measurements must fall at the same point of a round. `start` is taken before pass 300 begins its look, so the strip is still in the last look of the warm-up's final round. After 10,000 more passes it is in that same look again. A `static_assert` ties `kWarmUpPasses` and `kDefaultPasses` to whole rounds, so a later change of either constant cannot break this quietly. A caller may still pass any number, and the header comment says that a multiple of 100 is best. I prefer that to rounding the argument, because the last line prints `passes=N` and should match what was asked for.

The schedule alone does not prove that the work happened, so the run should also count it. I replace the lone `changes` counter with a small struct that holds quote changes, alert firings and finished countdowns. The last two are counted through `onFire` and `onFinish`, the hooks that the engines offer for exactly these moments. The counts are set back to zero where `start` is taken, since activity during the warm-up says nothing about the measured growth.

That changes the summary line in two ways. It gains the two new counts, and its quote changes now cover the `passes` measured passes instead of `kWarmUpPasses + passes`. Somebody comparing this line with an older log will see a slightly smaller number of quote changes for that reason. The line that starts with `soak passes=` keeps its text and its position at the end, because a script may well read it.

I do not turn a zero count into a failing exit status. A short run such as `soak 10` covers only passes 300 to 309, where no countdown can end, and it is still a reasonable smoke check. The growth figures themselves may come out higher than before, because more code now runs between the two measurements. That would be a finding about the program and not a fault of the soak.

A check of this work should run the default passes and look at the summary: about 100 countdowns ended and a number of alerts fired well above zero. A run of 100 passes should report one countdown. It is also worth confirming that the last line still parses as before, and that the run time stays acceptable now that firings recur, since each one probably causes a write to the settings file.

@@ -1,9 +1,12 @@
 // soak: whether days of polling make the process grow. The real state, quote service, alert engine,
 // timeline store, strip and ticker views (offscreen) run over the local fake market with the clock
 // moved 20 s per pass, so every pass brings new prices, as about 55 hours of use would for the
-// default 10,000 passes. RSS and heap in use are taken after a warm-up and at the end.
+// default 10,000 passes. All along, the strip goes through its looks, countdowns run out and alerts
+// fire and re-arm. RSS and heap in use are taken after a warm-up and at the end.
 //
 //   soak [PASSES]        last line: soak passes=N rss_growth_kb=X heap_growth_kb=Y (goal: ≤ 1024 each)
+//
+// PASSES is best a multiple of 100, one round of looks: both measurements then find the same look.
 
 #include "MarketThread.h"
 #include "engine/AlertEngine.h"
@@ -18,7 +21,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -34,6 +39,28 @@
 constexpr int kWarmUpPasses = 300;
 constexpr qint64 kPollSeconds = 20;
 constexpr int kTimelineEvery = 30; // the timeline rebuilt every ten minutes, as if opened that often
+
+// What the strip shows for a while, as the user would set it.
+struct Look
+{
+    TickerPlacement placement;
+    bool focusMode;
+};
+
+// One round of looks. Its countdown starts with the first look and ends after 75 passes, within the
+// focus look, so that focus mode and the normal strip are both drawn with and without a countdown.
+constexpr std::array<Look, 5> kLooks{{
+    {TickerPlacement::belowMenuBar, false},
+    {TickerPlacement::notchRight, false},
+    {TickerPlacement::rotate, false},
+    {TickerPlacement::belowMenuBar, true},
+    {TickerPlacement::belowMenuBar, false},
+}};
+constexpr int kPassesPerLook = 20;
+constexpr int kPassesPerRound = kPassesPerLook * static_cast<int>(kLooks.size());
+constexpr double kCountdownMinutes = 25;
+// Both measurements are taken at the end of a round, in the same look.
+static_assert(kWarmUpPasses % kPassesPerRound == 0 && kDefaultPasses % kPassesPerRound == 0);
 
 // Read from the market's thread too.
 class SoakClock final : public Clock
@@ -70,6 +97,50 @@
     }
     memory.heapKb = static_cast<qint64>(::mallinfo2().uordblks / 1024);
     return memory;
+}
+
+// What happened during the measured passes; growth says little about parts that stood still.
+struct Activity
+{
+    qint64 quoteChanges = 0;
+    qint64 alertsFired = 0;
+    qint64 countdownsEnded = 0;
+};
+
+// Gives the strip the look that starts with `pass`; the first look of a round starts a countdown.
+void beginLook(AppState& state, int pass)
+{
+    const std::size_t index = static_cast<std::size_t>(pass / kPassesPerLook) % kLooks.size();
+    if (index == 0) {
+        state.timerEngine().start(kCountdownMinutes);
+    }
+    state.setTickerPlacement(kLooks[index].placement);
+    state.setFocusMode(kLooks[index].focusMode);
+}
+
+// Replaces the rules by two per symbol, above and below the price held now, so that prices keep
+// crossing the level: each crossing fires one of the two and re-arms the other.
+void renewAlerts(AppState& state, Settings& settings)
+{
+    const Settings::Batch batch(settings);
+    AlertEngine& alerts = state.alertEngine();
+    const QList<AlertRule> oldRules = alerts.rules();
+    for (const AlertRule& rule : oldRules) {
+        alerts.remove(rule.id);
+    }
+    const QuoteMap& quotes = state.quoteService().quotes();
+    for (const WatchItem& item : state.items()) {
+        const auto quote = quotes.constFind(item.symbol);
+        if (quote == quotes.cend()) {
+            continue;
+        }
+        for (const auto direction : {AlertRule::Direction::above, AlertRule::Direction::below}) {
+            alerts.add(AlertRule{.symbol = item.symbol,
+                                 .name = item.name,
+                                 .direction = direction,
+                                 .threshold = quote->price});
+        }
+    }
 }
 
 } // namespace
@@ -105,21 +176,28 @@
     strip.show();
     ticker.resize(1920, 22);
     ticker.show();
-    for (const WatchItem& item : state.items()) {
-        state.alertEngine().add(AlertRule{.symbol = item.symbol, .name = item.name, .threshold = 0});
-    }
-    state.timerEngine().start(25);
-
-    qint64 changes = 0;
-    QObject::connect(&state.quoteService(), &QuoteService::quotesChanged, [&changes] { ++changes; });
+
+    Activity activity;
+    QObject::connect(&state.quoteService(), &QuoteService::quotesChanged,
+                     [&activity] { ++activity.quoteChanges; });
+    state.alertEngine().onFire = [&activity](const AlertRule&, const Quote&) { ++activity.alertsFired; };
+    state.timerEngine().onFinish = [&activity] { ++activity.countdownsEnded; };
 
     Memory start;
     for (int pass = 0; pass < kWarmUpPasses + passes; ++pass) {
         if (pass == kWarmUpPasses) {
             start = measure();
+            activity = Activity{};
+        }
+        const bool lookBegins = pass % kPassesPerLook == 0;
+        if (lookBegins) {
+            beginLook(state, pass);
         }
         clock.advance(kPollSeconds);
         QCoro::waitFor(state.quoteService().refreshAll());
+        if (lookBegins) {
+            renewAlerts(state, settings);
+        }
         if (pass % kTimelineEvery == 0) {
             QCoro::waitFor(timeline.refresh());
         }
@@ -133,8 +211,11 @@
         }
     }
     const Memory end = measure();
-    std::printf("soak: %lld quote changes over %d passes of %lld symbols\n", static_cast<long long>(changes),
-                kWarmUpPasses + passes, static_cast<long long>(state.items().size()));
+    std::printf("soak: %lld quote changes, %lld alerts fired, %lld countdowns ended "
+                "over %d passes of %lld symbols\n",
+                static_cast<long long>(activity.quoteChanges), static_cast<long long>(activity.alertsFired),
+                static_cast<long long>(activity.countdownsEnded), passes,
+                static_cast<long long>(state.items().size()));
     std::printf("soak passes=%d rss_growth_kb=%lld heap_growth_kb=%lld\n", passes,
                 static_cast<long long>(end.rssKb - start.rssKb),
                 static_cast<long long>(end.heapKb - start.heapKb));
